The convolver's header promises that an output may be the input, but the convolver tests always hand `process` separate buffers. A convolver that overwrote samples before it had finished reading them would therefore pass. Please cover in-place use: the one-channel comparison with direct convolution should also hold when the output goes over the input, for its existing responses and call sizes. The two-channel test with changing responses should also hold when either channel's output shares the input's buffer. The existing checks with separate buffers must stay, with the same tolerances.

The header of `CrossfadingConvolver` says about `process` that an output may be the input. That is a real promise, because an audio effect often gets one buffer to read from and write to. The tests do not hold the convolver to it. `processInCalls` reads from `input` and writes to a zeroed `output` of its own, and the two-channel test passes `input.data() + done` next to two pointers into `outputs`. In both places the convolver can write whenever it likes, since its input never changes.

Two kinds of mistake would go unnoticed. With two channels, the convolver could write one channel and then read the input again for the other, which would then hear filtered signal. With a call longer than the prepared block, which the header says is split into blocks, it could write past the current block before reading the next one. From the header I expect neither: the input goes into a history of its own, which every channel and both responses share. So the new checks should probably pass as the code stands, and their job is to keep it that way.

For one channel I give `processInCalls` an `inPlace` parameter that defaults to false, so calls that omit it behave as before. When it is true, `output` starts as a copy of `input`, and a `source` pointer refers to `output` instead of `input`. I prefer this to a second helper, which would need its own copy of the loop that cycles through the call sizes and cuts the last call. The caller's `input` stays const and untouched, so `directConvolution` still has the clean signal to work from.

A small example shows the difference. Take the input 0.5, 0.25 and calls of one sample. Today the output starts as 0, 0, and the two calls read 0.5 and 0.25 from the separate input. In place, the output starts as 0.5, 0.25. The first call reads 0.5 and replaces it with its result, and the second call reads 0.25, which must still be there. The expected result is the same in both modes, so the direct sum serves as the reference for both.

In `MatchesDirectConvolution` I run each case twice, first with separate buffers and then in place, rather than adding a few in-place cases to the table. That way every response and call pattern already chosen there is covered in both modes. The convolver is reset after each run, because the second run would otherwise start with the tail of the first. The header says that `reset` forgets the signal and keeps the loaded responses, which is exactly what the second run needs. The reset comes after the comparison, so the first run still follows directly on `setImpulseResponse`. The limit stays at 1.0e-4f, and the failure message says when the run was in place.

The crossfade needs its own coverage, because there the old and the incoming response are both rendered before they are mixed into the outputs. The two-channel test already predicts every sample through both changes, so I add an `inPlaceChannel` to its cases, with -1 meaning none. The three existing cases leave it at that default. One new case uses whole blocks with channel 0 in place, and the other uses the short call sizes with channel 1 in place. Trying both channels matters because a mistake may depend on which one is written first.

In the second new case, the second call starts at sample 32 and has 17 samples. With separate buffers, the convolver gets `input.data() + 32` and two distinct output pointers. With channel 1 in place, the input pointer and the second output pointer are both `outputs[1].data() + 32`. The values read are the same, because `outputs[1]` is filled from `input` before the first call and the first call covers only the 32 samples before that position.

The order of setup matters here: the shared buffer has to receive the input before `source` takes its address, and it must not be resized afterwards. The model that computes the expected samples must keep reading `input` and not `source`, or it would convolve the convolver's results. Since it already works from `input`, neither the model nor the 1.0e-4 limit has to change.

@@ -34,17 +34,23 @@
     return output;
 }
 
-// Runs the input through the convolver in calls of the given sizes, cycling through them.
-std::vector<float> processInCalls (CrossfadingConvolver& convolver, const std::vector<float>& input, const std::vector<int>& callSizes)
+// Runs the input through the convolver in calls of the given sizes, cycling through them. In place,
+// each call writes its output over the samples it reads, which the convolver allows.
+std::vector<float> processInCalls (CrossfadingConvolver& convolver, const std::vector<float>& input, const std::vector<int>& callSizes,
+                                   bool inPlace = false)
 {
     std::vector<float> output (input.size(), 0.0f);
+    // In place, the convolver sees only the output buffer, which starts as a copy of the input.
+    if (inPlace)
+        output = input;
+    const float* source = inPlace ? output.data() : input.data();
     size_t done = 0;
     for (size_t call = 0; done < input.size(); ++call)
     {
         // The last call is cut to what is left. The size list must not be empty and needs a
         // positive entry, or the loop can't advance.
         const auto count = std::min ((size_t) callSizes[call % callSizes.size()], input.size() - done);
-        convolver.process (input.data() + done, output.data() + done, (int) count);
+        convolver.process (source + done, output.data() + done, (int) count);
         done += count;
     }
     return output;
@@ -113,13 +119,20 @@
         // output would differ from the direct sum.
         convolver.setImpulseResponse (c.response.data(), (int) c.response.size());
 
-        const auto output = processInCalls (convolver, input, c.callSizes);
         const auto expected = directConvolution (input, c.response);
 
-        auto worst = 0.0f;
-        for (size_t i = 0; i < input.size(); ++i)
-            worst = std::max (worst, std::abs (output[i] - expected[i]));
-        EXPECT_LT (worst, 1.0e-4f) << c.name;
+        for (const auto inPlace : { false, true })
+        {
+            const auto output = processInCalls (convolver, input, c.callSizes, inPlace);
+
+            auto worst = 0.0f;
+            for (size_t i = 0; i < input.size(); ++i)
+                worst = std::max (worst, std::abs (output[i] - expected[i]));
+            EXPECT_LT (worst, 1.0e-4f) << c.name << (inPlace ? ", in place" : "");
+
+            // The next run has to start from silence, with the same response.
+            convolver.reset();
+        }
     }
 }
 
@@ -309,11 +322,15 @@
     {
         const char* name;
         std::vector<int> callSizes;
+        int inPlaceChannel = -1; // the channel whose output goes over the input, -1 for none
     };
     const Case cases[] = {
         { "whole blocks", { 32 } },
         { "short calls", { 32, 17, 32, 5, 32, 31 } },
         { "one-sample calls among blocks", { 1, 32, 32, 1, 1, 32 } },
+        // Whichever channel overwrites the input, the other one must still hear it unchanged.
+        { "whole blocks, channel 0 in place", { 32 }, 0 },
+        { "short calls, channel 1 in place", { 32, 17, 32, 5, 32, 31 }, 1 },
     };
 
     // Per channel: the first response, a change in block 4, and one set during that crossfade.
@@ -364,6 +381,15 @@
         double oldPrevious = 1.0, newPrevious = 0.0;
 
         std::vector<std::vector<float>> outputs (numChannels, std::vector<float> (input.size()));
+        // What the convolver reads: the input itself or, in place, its copy in one of the outputs.
+        // The model always computes from the untouched input.
+        const float* source = input.data();
+        if (testCase.inPlaceChannel >= 0)
+        {
+            auto& shared = outputs[(size_t) testCase.inPlaceChannel];
+            shared = input;
+            source = shared.data();
+        }
         auto worst = 0.0;
         size_t done = 0;
         for (size_t call = 0; done < input.size(); ++call)
@@ -388,7 +414,7 @@
             }
 
             float* channelOutputs[] = { outputs[0].data() + done, outputs[1].data() + done };
-            convolver.process (input.data() + done, channelOutputs, (int) count);
+            convolver.process (source + done, channelOutputs, (int) count);
 
             // Steps of 22.5 degrees; in the warm-up the angle goes unused because the old response
             // sounds alone.
